The byte tests compare the machine's instructions with their portable twins, but their fixed inputs are lopsided. When the tests run through all byte values and fractions, the tested byte is always first in its pair, and both halves of the block hold the same bytes. The largest sums are tried with weights 127 and 1, but not 1 and 127. Other weights, and the 16-bit numbers given to narrowing, are left to random draws. Please cover the permitted weights, both orders within a pair and every 16-bit number systematically, so that a fault in one place cannot slip through by luck.

These tests ask one question: do the machine's own instructions give the portable operations' results for a given block of 64 bytes? The answer is a bare bool from `sumsOfPairsAgree` or `narrowingAgrees`, so a test is only as good as the bytes it supplies. I therefore look at which bytes, weights and places the fixed inputs reach, and which they leave to the random draws.

The loop over fractions writes the tested byte to `x[i]` with weight `32 - a`, and a partner to `x[i + 1]` with weight `a`. The first place of a pair thus sees all 256 values, but the second sees only the partners. An instruction that multiplies the two bytes of a pair does so in separate lanes, and a portable twin may split them into even and odd halves. A mistake in the second half would meet only a few byte values here.

The partner formula `8 * i + 7` makes this worse. Since `i` steps by 2, the value grows by 16 from pair to pair and wraps after 16 pairs. At `i = 0` the partner is 7, and at `i = 32` it is 263, which is stored as 7 again. The upper 32 bytes of `x` therefore equal the lower 32, and the weights are the same in every pair. If an implementation exchanged the two halves, this test would not notice.

With `4 * i + 7` the partner grows by 8 from pair to pair. It is 7 at `i = 0`, 135 at `i = 32` and 255 at `i = 62`, so nothing wraps and all 32 pairs have their own partner. The new values 7, 15, 23 up to 255 include every value that the old formula produced, so no partner value is lost. The comment about 503 being stored as 247 no longer applies and has to change with the formula.

For the second place I compare the same block again with the two bytes of every pair exchanged, in `x` and in the weights. Take `byte = 200` and `a = 5`. In the first pair the present code computes 200 times 27 plus 7 times 5, which is 5435. The exchanged block computes 7 times 5 plus 200 times 27, again 5435, but now 200 sits in the second place. Today 200 never gets there, because every partner is 7 more than a multiple of 16. A second pair of nested loops would do the same job at greater length, so a small helper that swaps the bytes is the better choice.

The test of the largest sums has the same one-sidedness. It fills `x` with 255 and tries weights of 64 everywhere, then 127 and 1. The mirrored pair, 1 and 127, is missing, although its sum is the same 32640 and the large product then comes from the other lane. I keep both existing checks and add the mirrored one. With a helper that builds a block of equal pairs, the loop that fills the weights is no longer needed.

Between the fractions, which always sum to 32, and these largest sums lie most of the permitted weights. As I know the header, no weight may exceed 127, and the sums must not exceed 32767. A byte can be 255, so two weights may add up to 128 at most, because 255 times 128 is 32640 and 255 times 129 is 32895. That leaves 8383 ordered pairs of weights, few enough to try them all. I stay within this limit for every byte, even though small bytes would tolerate heavier pairs, because it is the limit the existing random weights are meant to respect.

Trying all weights with all pairs of bytes would be far too much, so the bytes have to be chosen. The list of extremes inside `anyByte` (0, 1, 127, 128, 254 and 255) holds the values at the edges of the signed and unsigned ranges of a byte. I move it out of the function so that both users share it; `anyByte` still draws from the same six values with the same call. The first byte of the pairs goes through the list in an outer loop, and the second cycles through it along the block. With 32 pairs and six extremes, each partner occurs in at least five pairs, and all 36 combinations meet every permitted pair of weights. That makes 6 times 8383, or 50298, comparisons per instruction set, which should be cheap.

Narrowing probably turns the 16-bit numbers of two blocks into one block of bytes, and the interesting inputs lie where a number stops fitting a byte. Random bytes probably reach those numbers somewhere in the block, but nothing ensures that each of them reaches each place. There are only 65536 such numbers, so chance is unnecessary. I build a block from 32 consecutive numbers, low byte first, and start it at every number in turn. Each number then passes through every place of both arguments.

The second argument starts 32 after the first, so the two together hold 64 consecutive numbers, and exchanging the arguments or two places changes the input order visibly wherever the results differ. With a start of 250, the first block runs from 250 to 281. The bytes at indices 10 and 11 are 255 and 0, and the next two are 0 and 1, which is 256. With a start of 65535, the second number would be 65536; only its low 16 bits are kept, so it becomes 0 and the sequence wraps cleanly.

Any bytes are valid input for narrowing, as far as the header says; its restriction concerns weights only. Should the operation group bytes differently from what I assume, the comparison would still be legitimate, only less exhaustive than its name promises. That grouping is worth checking against the implementation.

All new comparisons run through `blocks::onEverySet`, so they cover each instruction set that computes blocks and are skipped where none does. Failures name the input: the fraction and byte with a note that the pair was exchanged, the first byte with both weights, or the first number of the block. The only other need is two standard headers, one for `std::size` and one for `std::swap`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "rendering/block_access.h"
 #include "rendering/block_sets.h"
@@ -14,10 +16,12 @@
 using blocks::Bytes64;
 using support::Dice;
 
+// The edges of the signed and unsigned ranges.
+constexpr std::uint8_t kExtremes[] = {0, 1, 127, 128, 254, 255};
+
 std::uint8_t anyByte(Dice& dice) {
   // One time in three, a byte from the edges of the signed and unsigned ranges.
   if (dice.oneIn(3)) {
-    constexpr std::uint8_t kExtremes[] = {0, 1, 127, 128, 254, 255};
     return kExtremes[dice.whole(0, 5)];
   }
   return static_cast<std::uint8_t>(dice.whole(0, 255));
@@ -42,6 +46,33 @@
     weights[i + 1] = static_cast<std::uint8_t>(std::min(whole - left, 127));
   }
   return weights;
+}
+
+// The same pair everywhere.
+Bytes64 pairsOf(int left, int right) {
+  Bytes64 bytes;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bytes[i] = static_cast<std::uint8_t>(left);
+    bytes[i + 1] = static_cast<std::uint8_t>(right);
+  }
+  return bytes;
+}
+
+// The same pairs, each with its two bytes exchanged.
+Bytes64 exchanged(Bytes64 bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The 16-bit numbers first, first + 1 ..., low byte first; 0 follows 65535.
+Bytes64 numbersFrom(int first) {
+  Bytes64 bytes;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const int number = first + static_cast<int>(i / 2);
+    bytes[i] = static_cast<std::uint8_t>(number & 255);
+    bytes[i + 1] = static_cast<std::uint8_t>((number >> 8) & 255);
+  }
+  return bytes;
 }
 
 // Elsewhere the other tests of blocks may be skipped.
@@ -72,13 +103,35 @@
         Bytes64 weights;
         for (std::size_t i = 0; i < x.size(); i += 2) {
           x[i] = static_cast<std::uint8_t>(byte);
-          // The partner byte is 8i + 7 cut to 8 bits, so i = 62 gives 503, stored as 247.
-          x[i + 1] = static_cast<std::uint8_t>(8 * i + 7);
+          // The partner byte is 4i + 7, from 7 to 255, so every pair of the block has its own.
+          x[i + 1] = static_cast<std::uint8_t>(4 * i + 7);
           // Weights 32 - a and a always sum to 32, covering every fraction in 32nds.
           weights[i] = static_cast<std::uint8_t>(32 - a);
           weights[i + 1] = static_cast<std::uint8_t>(a);
         }
         ASSERT_TRUE(blocks::sumsOfPairsAgree(x, weights)) << a << ", " << byte;
+        // Now the byte is the second of its pair.
+        ASSERT_TRUE(blocks::sumsOfPairsAgree(exchanged(x), exchanged(weights)))
+            << a << ", " << byte << ", exchanged";
+      }
+    }
+  });
+}
+
+TEST(ByteProducts, SumsOfExtremesWithEveryPairOfWeightsAreThoseOfTheTwin) {
+  blocks::onEverySet([] {
+    for (const std::uint8_t first : kExtremes) {
+      // Every extreme is the partner in at least five of the 32 pairs.
+      Bytes64 x;
+      for (std::size_t i = 0; i < x.size(); i += 2) {
+        x[i] = first;
+        x[i + 1] = kExtremes[i / 2 % std::size(kExtremes)];
+      }
+      for (int left = 0; left <= 127; ++left) {
+        for (int right = 0; right <= std::min(128 - left, 127); ++right) {
+          ASSERT_TRUE(blocks::sumsOfPairsAgree(x, pairsOf(left, right)))
+              << static_cast<int>(first) << ": " << left << ", " << right;
+        }
       }
     }
   });
@@ -91,12 +144,9 @@
     x.fill(255);
     weights.fill(64);  // 2 * 255 * 64 = 32640
     EXPECT_TRUE(blocks::sumsOfPairsAgree(x, weights));
-    for (std::size_t i = 0; i < weights.size(); i += 2) {
-      // The most lopsided pair the weights allow.
-      weights[i] = 127;
-      weights[i + 1] = 1;
-    }
-    EXPECT_TRUE(blocks::sumsOfPairsAgree(x, weights));
+    // The most lopsided pairs that reach this sum, either way round.
+    EXPECT_TRUE(blocks::sumsOfPairsAgree(x, pairsOf(127, 1)));
+    EXPECT_TRUE(blocks::sumsOfPairsAgree(x, pairsOf(1, 127)));
   });
 }
 
@@ -110,4 +160,13 @@
   });
 }
 
+TEST(ByteProducts, NarrowingOfEverySixteenBitNumberIsThatOfTheTwin) {
+  blocks::onEverySet([] {
+    // Each step moves the numbers on by one place, so every number comes to every place.
+    for (int first = 0; first < 65536; ++first) {
+      ASSERT_TRUE(blocks::narrowingAgrees(numbersFrom(first), numbersFrom(first + 32))) << first;
+    }
+  });
+}
+
 }  // namespace
